The BlendBitmaps tests repeat their setup. The loop that fills a bitmap with random bytes is written out four times, the 13×7 size of the formula test is typed again in its checks and loop bounds, and the fraction 0.3 appears in three calls that must agree. Please remove this repetition so that a size or fraction is stated once, with the same random inputs and expected values as today. The refusal test should also check after each refused picture that the output is untouched, and say which size failed. No check may become weaker.

The tests for BlendBitmaps need three things again and again: a bitmap full of random bytes, a blend into a new bitmap, and a comparison. The first is the most repetitive. Both the formula test and the overwrite test declare a and b on one line and then fill them with two loops that differ only in the variable name. That makes four copies of a line that says nothing about blending, and a slip such as filling a while counting b's bytes would be easy to miss.

The sizes and the fraction have a similar problem. The formula test creates a as 13 by 7, then compares out.Width() with 13 and out.Height() with 7, and loops to 7 rows and 13 * 3 bytes. Changing the size of a means changing four more numbers. If only the loop bounds were forgotten after enlarging a, the test would still pass while checking only part of the picture. The overwrite test passes 0.3L in three calls, and its comparison makes sense only if the three are equal.

I add a helper RandomBitmap that takes a width, a height and the generator by reference. The reference matters: with a copy, a and b would draw from the same starting state and begin with the same bytes, which would make the blend much less interesting. By reference, the second call carries on where the first stopped, just as the second loop does today. I also keep a and b in separate declarations, so that a is clearly drawn first.

The inputs therefore stay identical. With seed 42, a takes the first 273 values of the generator, which is 13 * 7 * 3, and b takes the next 540. With seed 3, a takes 60 values and b the next 72. Each value is still cut down with static_cast<uint8_t>, so every byte, and every expected result computed from it, is the one the tests use now.

The second helper, Blended, blends into a fresh Bitmap and returns it. It serves the table of grey cases and the expected picture of the overwrite test, where only the result is of interest. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function that returns void, so it uses EXPECT_TRUE. A refused blend still fails the test. The difference is that the table goes on to the remaining cases and compares a still empty bitmap with the 2 by 1 expectation, which adds a second failure to the first. I accept that, since a passing run is unaffected and a failing one reports more cases.

For the grey case of 10 and 11 at 50 percent, the present lines blend two 2 by 1 pictures into out and expect grey 10, because 10.5 rounds to the even neighbour. The new lines pass the same two pictures and the same 0.5 through Blended and compare with the same grey 10. The case 0 and 255 at 37 percent likewise still expects 94.

In the formula test I leave the call to BlendBitmaps as it is, because out deliberately starts at 1 by 1 there to show that the function resizes its output, and Blended would hide that. The checks now ask for a.Width() and a.Height(), and the loops run to a.Height() and a.Stride(). For this a, those are 13, 7, 7 and 39, so the same 273 comparisons happen. Since Stride() returns std::size_t, the inner index takes that type too. I also considered building the whole expected picture and comparing two bitmaps at once, but a mismatch would then no longer name the pixel, which the byte-by-byte assertion does.

The overwrite test keeps its order: a fresh result first, then one call that writes over a copy of a and one that writes over a copy of b. The fraction becomes a single constant x used in all three calls. I do not swap the fresh result for the formula, because this test is about aliasing, and comparing aliased output with non-aliased output states that most directly. The inputs a and b can now be const, which makes it plain that only the copies are written to.

The refusal test has two nearly equal calls, one with a second picture of 3 by 4 and one of 4 by 3, against a first picture of 4 by 4. It compares out with before only once, after both. If the 3 by 4 call disturbed out, the failure would not say which call was to blame. I loop over the two smaller pictures, check both the refusal and the untouched output on each pass, and put the size in a SCOPED_TRACE so that either failure names it. For 3 by 4 the present lines check only the false result at that point. The new lines also check that the 2 by 2 output still equals before.

What has to hold is that the tests pin down at least as much as now. The random bytes, the percentages, the expected greys and the strict equality all remain, and the refusal test gains one comparison. Nothing outside the tests needs to change, since the helpers rely only on Bitmap's public members and BlendBitmaps itself.

@@ -20,6 +20,20 @@
     return bitmap;
 }
 
+// A picture of random bytes; successive calls carry on with the same generator.
+Bitmap RandomBitmap(int width, int height, std::mt19937& random) {
+    Bitmap bitmap(width, height);
+    for (std::size_t i = 0; i < bitmap.ByteCount(); ++i) bitmap.Data()[i] = static_cast<uint8_t>(random());
+    return bitmap;
+}
+
+// The blend written to a fresh bitmap, for tests that only need the result.
+Bitmap Blended(const Bitmap& a, const Bitmap& b, long double x) {
+    Bitmap out;
+    EXPECT_TRUE(BlendBitmaps(a, b, out, x));
+    return out;
+}
+
 struct MixCase {
     uint8_t a, b;
     int percent;
@@ -34,8 +48,7 @@
         {200, 100, 100, 100}, {0, 255, 37, 94}, {100, 200, 25, 125}, {255, 255, 63, 255}, {3, 4, 50, 4},
     };
     for (const MixCase& c : cases) {
-        Bitmap out;
-        ASSERT_TRUE(BlendBitmaps(Grey(2, 1, c.a), Grey(2, 1, c.b), out, c.percent / 100.0L));
+        const Bitmap out = Blended(Grey(2, 1, c.a), Grey(2, 1, c.b), c.percent / 100.0L);
         EXPECT_EQ(out, Grey(2, 1, c.expected)) << +c.a << " " << +c.b << " " << c.percent << "%";
     }
 }
@@ -43,18 +56,17 @@
 TEST(BlendBitmaps, MatchesTheFormulaOverAWholePictureAndIgnoresTheRestOfB) {
     std::mt19937 random(42);
     // b is larger than a, so the result takes a's 13×7 size and reads only the top-left part of b.
-    Bitmap a(13, 7), b(20, 9);
-    for (std::size_t i = 0; i < a.ByteCount(); ++i) a.Data()[i] = static_cast<uint8_t>(random());
-    for (std::size_t i = 0; i < b.ByteCount(); ++i) b.Data()[i] = static_cast<uint8_t>(random());
+    const Bitmap a = RandomBitmap(13, 7, random);
+    const Bitmap b = RandomBitmap(20, 9, random);
     for (int percent : {0, 1, 33, 50, 99, 100}) {
         const long double x = percent / 100.0L;
         // out starts at 1×1, so the size checks show that BlendBitmaps resizes its output.
         Bitmap out(1, 1);
         ASSERT_TRUE(BlendBitmaps(a, b, out, x));
-        ASSERT_EQ(out.Width(), 13);
-        ASSERT_EQ(out.Height(), 7);
-        for (int y = 0; y < 7; ++y)
-            for (int i = 0; i < 13 * 3; ++i)
+        ASSERT_EQ(out.Width(), a.Width());
+        ASSERT_EQ(out.Height(), a.Height());
+        for (int y = 0; y < a.Height(); ++y)
+            for (std::size_t i = 0; i < a.Stride(); ++i)
                 ASSERT_EQ(out.Row(y)[i], RoundHalfEven((1 - x) * a.Row(y)[i] + x * b.Row(y)[i]))
                     << percent << "% at " << i / 3 << "/" << y;
         if (percent == 0) {
@@ -65,15 +77,15 @@
 
 TEST(BlendBitmaps, MayWriteOverEitherInput) {
     std::mt19937 random(3);
-    Bitmap a(5, 4), b(6, 4);
-    for (std::size_t i = 0; i < a.ByteCount(); ++i) a.Data()[i] = static_cast<uint8_t>(random());
-    for (std::size_t i = 0; i < b.ByteCount(); ++i) b.Data()[i] = static_cast<uint8_t>(random());
-    Bitmap expected;
-    ASSERT_TRUE(BlendBitmaps(a, b, expected, 0.3L));
+    const Bitmap a = RandomBitmap(5, 4, random);
+    const Bitmap b = RandomBitmap(6, 4, random);
+    // All three blends use the same fraction, so their results must be equal.
+    const long double x = 0.3L;
+    const Bitmap expected = Blended(a, b, x);
     // These copies let each call pass the same bitmap as both an input and the output.
     Bitmap intoA = a, intoB = b;
-    ASSERT_TRUE(BlendBitmaps(intoA, b, intoA, 0.3L));
-    ASSERT_TRUE(BlendBitmaps(a, intoB, intoB, 0.3L));
+    ASSERT_TRUE(BlendBitmaps(intoA, b, intoA, x));
+    ASSERT_TRUE(BlendBitmaps(a, intoB, intoB, x));
     EXPECT_EQ(intoA, expected);
     EXPECT_EQ(intoB, expected);
 }
@@ -81,10 +93,13 @@
 TEST(BlendBitmaps, RefusesASecondPictureSmallerThanTheFirst) {
     Bitmap out(2, 2);
     const Bitmap before = out;
-    EXPECT_FALSE(BlendBitmaps(Grey(4, 4, 1), Grey(3, 4, 1), out, 0.5L));
-    EXPECT_FALSE(BlendBitmaps(Grey(4, 4, 1), Grey(4, 3, 1), out, 0.5L));
-    // A refused blend leaves the output untouched.
-    EXPECT_EQ(out, before);
+    // One column short, then one row short.
+    for (const Bitmap& smaller : {Grey(3, 4, 1), Grey(4, 3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << smaller.Width() << "x" << smaller.Height());
+        EXPECT_FALSE(BlendBitmaps(Grey(4, 4, 1), smaller, out, 0.5L));
+        // A refused blend leaves the output untouched.
+        EXPECT_EQ(out, before);
+    }
 }
 
 }  // namespace
